The gfortran comparison test lets the intended differences through too easily. A zero curve record passes whatever text we write, and an infinite value passes as asterisks even in a field with room for it. Negative zero and negative infinity, which the stated rules mention, are not tried at all. Those two values should be covered, and an intended difference should pass only with the text its rule gives.

The comment at the top states three deliberate departures from gfortran besides the choice of G's form: zero carries no sign, zero in a curve record takes the exponent form, and an infinite value in a field too narrow for it becomes asterisks. `diferenciaConocida` is where these are excused, but it does not verify them. For a zero with `letra` equal to 'R' it returns true without looking at `nuestra`. For an infinite value it only asks whether `nuestra` consists of asterisks, and never whether the field was really too narrow. Of the zeros and infinities, the list of special values also holds only `0.0` and positive infinity, so the unsigned zero and the "-Inf" case are described but not exercised.

The infinite case shows the hole best. If `formato1PE` wrote sixteen asterisks for positive infinity under 1PE16.7, the present function would accept them, although "Infinity" takes eight characters and fits easily. Requiring `nuestra` to equal `deReferencia(v, f)` as well closes this, because the reference gives eight blanks followed by "Infinity" there and the asterisks no longer pass. For negative infinity under F8.2, "-Infinity" needs nine characters, so the reference gives eight asterisks and the difference from gfortran's "-Inf" is still excused. I keep the asterisk condition alongside the reference, so that an unexpected disagreement in a wide field is not excused merely because our text matches the reference.

Zero needs two branches. In the F, E and G notations the reference already writes zero without a sign, so -0.0 under F10.5 must be "   0.00000" where gfortran puts a minus sign. At present -0.0 would not be excused there, since only 'R' is accepted. I limit this excuse to values with the sign bit set, because a positive zero has no reason to differ from gfortran in those notations. The curve record cannot use the reference, which writes zero in the fixed form just as gfortran does. I therefore build the expected record from the descriptor: a blank, then "0.", `f.d` zeros and the exponent "E+000", right-justified in `f.w` characters. This follows the format that `formato.h` documents for `registroCurva`, and it applies to both signs of zero.

The alternative is to keep skipping these values and write separate literal checks for them. That would leave the permissive function in place, and the comparison would still hide a regression in exactly the cases it claims to understand. When the function returns false, the value should instead fall through to the stricter checks that apply to any other disagreement.

Negative zero and negative infinity join the special values and go through every descriptor. They add a few lines that differ from gfortran's, probably far too few to matter against the thousands of other values. The sentence in the top comment saying that the test skips these kinds becomes false, so it has to say what is now checked.

@@ -6,8 +6,8 @@
 //  - zero carries no sign (gfortran writes -0.0 as "-0.00000");
 //  - zero in a curve record takes the exponent form (gfortran writes it in the fixed form);
 //  - an infinite value in a field too narrow for "Infinity" is asterisks (gfortran: "-Inf").
-// The test skips the values of the last three kinds and checks every disagreement of the
-// first kind against the exact-decimal reference.
+// The test checks every disagreement of the first kind against the exact-decimal reference,
+// and accepts one of the last three kinds only when our text is the one that the rule gives.
 #include "formato.h"
 #include "referencia_decimal.h"
 
@@ -110,19 +110,30 @@
     }
     for (double x :
          {1e-300, 4.9406564584124654e-324, 1.7976931348623157e308, 1e100, 9.99e99, 1e-99, 123456.7,
-          0.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+          0.0, -0.0, std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
         v.push_back(x);
     }
     return v;
 }
 
-// The cases where this system's rules and gfortran part ways on purpose (see above).
+// The cases where this system's rules and gfortran part ways on purpose (see above). Each
+// one counts only when `nuestra` is exactly what the rule gives.
 bool diferenciaConocida(double v, const Descriptor& f, const std::string& nuestra) {
     if (v == 0.0 && f.letra == 'R') {
-        return true;
-    }
-    if (std::isinf(v) && nuestra.find_first_not_of('*') == std::string::npos) {
-        return true;
+        // The reference writes zero in the fixed form, as gfortran does, so the record is
+        // built here: exponent form, without sign.
+        const std::string cero = "0." + std::string(f.d, '0') + exponenteRef(0, 3);
+        return nuestra == " " + justifica(cero, f.w);
+    }
+    if (v == 0.0) {
+        // Only the sign of -0.0 may differ; a positive zero must agree with gfortran.
+        return std::signbit(v) && nuestra == deReferencia(v, f);
+    }
+    if (std::isinf(v)) {
+        // Asterisks are right only where the reference finds the field too narrow.
+        return nuestra.find_first_not_of('*') == std::string::npos &&
+               nuestra == deReferencia(v, f);
     }
     return false;
 }
